Several texts that the time text functions produce have no direct check in these tests: the abbreviated day, the long date with its short time, joined lists, and the rule that decides whether a locale keeps its region. A regression there would show up only through another text, or not at all. Please cover them in Russian and English, including regions foreign to the language and a day that differs between zones. Also check one-minute slots, whole-day entries in another zone and language, and slot and timing texts requested without a context. The comment above the Russian slot on an American system contradicts its expected text and should be corrected.

The tests pin durations, slots and timings against fixed instants, but the header of the time texts declares more than that. `ownForms`, `dayText`, `longDateShortTimeText` and `andList` are public functions with documented results, and none of them is called by name in these tests. The day text appears only as a prefix of a slot or as the text of a whole-day timing. If it broke, a slot test would fail and point at the wrong function.

The most important of the four is `ownForms`. Its header comment says that every text and every date or time field follows it: the region stays where it is one of the language's own, and otherwise only the language remains. The header gives `en_GB`, which stays as it is, and `ru_US`, which writes as `ru`. I pin both, add `en_RU`, which becomes `en`, and include the home locales `ru_RU` and `en_US`, which keep their regions.

I also apply `ownForms` to its own result in that test. A caller could pass a locale that has already been reduced, and a second pass must not change it. For `ru_US` the first pass gives `ru` and the second gives `ru` again. For `en_GB` both passes give `en_GB`. The bare `ru` also gets its own row, because a name without a region is an input in its own right.

The slot table has a comment that is simply wrong. Above the `ru_US` row it says that Russian takes the region's hour cycle, which for the United States would mean a text such as 3:00 PM. The row expects `15:00`, and the remark at its end says that Russian writes its own 24-hour time. A maintainer who trusted the first comment could "repair" the wrong side, so I replace both remarks with one that matches the expected text.

That table is also the right place for the opposite combination. An `en_RU` context should write English in its American forms, because Russia is not a region of English. With a length of 90 minutes and no day to compare with, I expect the same text as the `en_US` row gives today: `Fri, Mar 6`, then the range from 3:00 to 4:30 PM with its special spaces. I add a `ru_US` range too, so the rule is checked for a range and not just for a single time.

The header says that a slot becomes a range when `minutes` is at least 1, so the smallest length that makes a range deserves its own row. For a start at 15:00 in Berlin and a length of 1, the expected text is `15:00–15:01`. If the condition drifted to "more than 1", the 90-minute rows would still pass, while this row would fail with `15:00`.

For `dayText` I want an instant whose day depends on the zone. 22:30 UTC on 6 March 2026 is 23:30 on the 6th in Berlin but 01:30 on the 7th in Moscow. In Russian the expected texts are therefore `пт, 6 мар.` and `сб, 7 мар.`, and the English row for Moscow expects `Sat, Mar 7`. An implementation that took the day from UTC would still get the Berlin row right, so the Moscow rows are the ones that catch the mistake.

The same loop ties the day text to the slot. According to the header, a slot without a matching day is the day text, a comma with a space, and then the time. I build that string from `dayText` and the slot whose `sameDayAs` is its own start, and compare it with the full slot. This catches a day that is formatted differently in the two functions, which separate literals would catch only for the rows where someone thought to write both.

`longDateShortTimeText` needs more care. The header gives a Russian example, but the word and the spacing between the date and the time come from ICU's locale data and may differ between its releases. I therefore check that the text begins with `15 декабря 2026` and ends with `15:30`, and leave the middle open. In English the beginning is `December 15, 2026`, and the end is 3:30 PM with the narrow space that the short times in the slot table already expect.

One instant serves all of the long date checks: 14:30 UTC on 15 December 2026, which is 15:30 in Berlin and 17:30 in Moscow. The Moscow check makes sure that the calendar's zone reaches this function as well. For the foreign regions I compare whole texts: `ru_US` must equal the Russian result and `en_RU` the English one. This covers the joining words too, without spelling them out.

Lists are plain data, so a table fits. Russian joins two pieces as `A и B` and three as `A, B и C`, which is the header's own example. American English puts a comma before the final "and", while British English does not, so `en_GB` shows that a region belonging to the language really has an effect. For the narrow form I use only English, `A, B, C`; the header promises that form where the locale has one, and I am less sure of the Russian data.

The overloads without a context are harder to pin, because `TextContext::current()` takes the calendar and zone of the machine that runs the test. A literal such as `15:00` would hold on some machines and fail on others. I compare each such text with the same call given the current context. That follows the contract exactly and stays independent of the machine, even where the 90 minutes cross midnight.

Whole-day timings get two more expectations. The day of such an entry is a date and not an instant, so a Moscow calendar must show the same `пт, 6 мар.` as the Berlin one. An implementation that fixed the start of the day in one zone and formatted it in another could shift it by a day. The English check expects `Fri, Mar 6`, and both pass no length, which complements the present check that ignores 90 minutes.

I considered adding a check of `cachedDateFormats`, but I leave it out. It counts formatters per thread, so its value depends on which tests ran before, and it says nothing about the wording of a text. All existing expectations stay as they are. The introductory comment names times, durations and slots as the subject, so I extend it to days and lists. The new literals still have to be run against the ICU version that the project builds with.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts for times, durations and slots in Russian and English, using fixed instants.
+ * Checks the texts for times, days, durations, slots and lists in Russian and English, using fixed
+ * instants.
  * Where a test passes a context of locale and calendar, the result does not depend on the system;
  * the tests of the current context first set the system locale and the chosen language through the
  * fixture. Berlin is one hour ahead of UTC on the dates used, so 14:00 UTC is expected as 15:00.
@@ -62,6 +63,28 @@
     }
 }
 
+// The texts follow this rule, so it is pinned by itself as well as through them.
+TEST_F(TimeTexts, OwnFormsKeepOnlyARegionOfTheLanguage) {
+    struct Case {
+        const char* locale;
+        const char* forms;
+    };
+    const Case cases[] = {
+        {"ru_RU", "ru_RU"},
+        {"en_US", "en_US"},
+        {"en_GB", "en_GB"},
+        {"ru_US", "ru"},
+        {"en_RU", "en"},
+        {"ru", "ru"},
+    };
+    for (const Case& c : cases) {
+        const QString forms = ownForms(QString::fromLatin1(c.locale));
+        EXPECT_EQ(forms, QString::fromLatin1(c.forms)) << c.locale;
+        // A locale that is already reduced stays as it is.
+        EXPECT_EQ(ownForms(forms), forms) << c.locale;
+    }
+}
+
 TEST_F(TimeTexts, DurationShowsOnlyUnitsThatAreNotZero) {
     struct Case {
         std::int64_t minutes;
@@ -107,14 +130,85 @@
         {"ru_RU", 90, nextDay, "пт, 6 мар., 15:00–16:30"},
         {"en_US", 90, std::nullopt, "Fri, Mar 6, 3:00\u2009–\u20094:30\u202fPM"},
         {"en_US", std::nullopt, sameDay, "3:00\u202fPM"},
-        // Russian with the region of the system: the region's hour cycle.
-        {"ru_US", std::nullopt, sameDay, "15:00"},  // Russian writes its own 24-hour time on an American system
+        // One minute is the shortest length that makes a range.
+        {"ru_RU", 1, sameDay, "15:00–15:01"},
+        // A region that is not one of the language's own changes nothing: Russian keeps its 24-hour time
+        // on an American system, and English keeps its American forms on a Russian one.
+        {"ru_US", std::nullopt, sameDay, "15:00"},
+        {"ru_US", 90, nextDay, "пт, 6 мар., 15:00–16:30"},
+        {"en_RU", 90, std::nullopt, "Fri, Mar 6, 3:00\u2009–\u20094:30\u202fPM"},
         {"en_GB", 90, sameDay, "15:00–16:30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotDescription(start, c.minutes, c.sameDayAs, {QString::fromLatin1(c.locale), berlin()}),
                   QString::fromUtf8(c.expected))
             << c.locale << " " << c.minutes.value_or(-1);
+    }
+}
+
+TEST_F(TimeTexts, DayTextFollowsTheLocaleAndTheCalendarsZone) {
+    struct Case {
+        const char* locale;
+        Calendar calendar;
+        const char* expected;
+    };
+    // 23:30 on the 6th in Berlin, but already 01:30 on the 7th in Moscow.
+    const Instant late = utcInstant(2026, 3, 6, 22, 30);
+    const Case cases[] = {
+        {"ru_RU", berlin(), "пт, 6 мар."},
+        {"ru_US", berlin(), "пт, 6 мар."},
+        {"en_RU", berlin(), "Fri, Mar 6"},
+        {"ru_RU", testsupport::moscow(), "сб, 7 мар."},
+        {"en_US", testsupport::moscow(), "Sat, Mar 7"},
+    };
+    for (const Case& c : cases) {
+        const TextContext context{QString::fromLatin1(c.locale), c.calendar};
+        const QString day = dayText(late, context);
+        EXPECT_EQ(day, QString::fromUtf8(c.expected)) << c.locale;
+        // A slot that names its day is this text, a comma and the slot without the day.
+        const QString joined = day + QStringLiteral(", ") + slotDescription(late, std::nullopt, late, context);
+        EXPECT_EQ(slotDescription(late, std::nullopt, std::nullopt, context), joined) << c.locale;
+    }
+}
+
+TEST_F(TimeTexts, LongDateEndsWithTheShortTimeInTheCalendarsZone) {
+    // 15:30 in Berlin and 17:30 in Moscow. What joins the date and the time is left to ICU's data.
+    const Instant instant = utcInstant(2026, 12, 15, 14, 30);
+    const QString russian = longDateShortTimeText(instant, {QStringLiteral("ru_RU"), berlin()});
+    EXPECT_TRUE(russian.startsWith(QStringLiteral("15 декабря 2026"))) << russian.toStdString();
+    EXPECT_TRUE(russian.endsWith(QStringLiteral("15:30"))) << russian.toStdString();
+    const QString english = longDateShortTimeText(instant, {QStringLiteral("en_US"), berlin()});
+    EXPECT_TRUE(english.startsWith(QStringLiteral("December 15, 2026"))) << english.toStdString();
+    EXPECT_TRUE(english.endsWith(QStringLiteral("3:30\u202fPM"))) << english.toStdString();
+    const QString inMoscow = longDateShortTimeText(instant, {QStringLiteral("ru_RU"), testsupport::moscow()});
+    EXPECT_TRUE(inMoscow.endsWith(QStringLiteral("17:30"))) << inMoscow.toStdString();
+    // A region foreign to the language leaves the whole text as it is.
+    EXPECT_EQ(longDateShortTimeText(instant, {QStringLiteral("ru_US"), berlin()}), russian);
+    EXPECT_EQ(longDateShortTimeText(instant, {QStringLiteral("en_RU"), berlin()}), english);
+}
+
+TEST_F(TimeTexts, ListsAreJoinedInTheLocalesForm) {
+    struct Case {
+        const char* locale;
+        ListWidth width;
+        QStringList pieces;
+        const char* expected;
+    };
+    const QStringList one{QStringLiteral("A")};
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const Case cases[] = {
+        {"ru_RU", ListWidth::standard, one, "A"},
+        {"ru_RU", ListWidth::standard, two, "A и B"},
+        {"ru_RU", ListWidth::standard, three, "A, B и C"},
+        // American English has a comma before the last "and", British English has none.
+        {"en_US", ListWidth::standard, three, "A, B, and C"},
+        {"en_GB", ListWidth::standard, three, "A, B and C"},
+        {"en_US", ListWidth::narrow, three, "A, B, C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(andList(c.pieces, c.width, {QString::fromLatin1(c.locale), berlin()}), QString::fromUtf8(c.expected))
+            << c.locale;
     }
 }
 
@@ -136,6 +230,11 @@
     choose(AppLanguage::ru);
     EXPECT_EQ(TextContext::current().locale, QStringLiteral("ru_DE"));
     EXPECT_EQ(durationText(61), QStringLiteral("1 ч 1 мин"));
+    // The current calendar has the machine's zone, so these texts are compared and not spelled out.
+    const TextContext current = TextContext::current();
+    EXPECT_EQ(slotDescription(start, 90, std::nullopt), slotDescription(start, 90, std::nullopt, current));
+    const ItemTiming timing = ItemTiming::at(start, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(timingDescription(timing, 90), timingDescription(timing, 90, current));
 }
 
 TEST_F(TimeTexts, TimingDescriptionAndScheduledDate) {
@@ -145,6 +244,11 @@
     EXPECT_EQ(timingDescription(ItemTiming::none(), 30, context), QString());
     // An all-day entry shows only its day; the 90 minutes are ignored.
     EXPECT_EQ(timingDescription(ItemTiming::allDay(day), 90, context), QStringLiteral("пт, 6 мар."));
+    // Its day is a date without a zone, so another calendar shows the same day.
+    const TextContext inMoscow{QStringLiteral("ru_RU"), testsupport::moscow()};
+    EXPECT_EQ(timingDescription(ItemTiming::allDay(day), std::nullopt, inMoscow), QStringLiteral("пт, 6 мар."));
+    const TextContext inEnglish{QStringLiteral("en_US"), berlin()};
+    EXPECT_EQ(timingDescription(ItemTiming::allDay(day), std::nullopt, inEnglish), QStringLiteral("Fri, Mar 6"));
     // Stored with another zone, shown at its instant in the context's zone.
     EXPECT_EQ(timingDescription(ItemTiming::at(start, QStringLiteral("Asia/Tokyo")), 90, context),
               QStringLiteral("пт, 6 мар., 15:00–16:30"));
